The test of which content sync retains covers documents that are deleted or only received, but checkpoints only when live and in the journal. It should also pin down a received checkpoint, including content its snapshot references, and a deleted one, because clean-up could otherwise lose or hoard snapshots unnoticed.

The expectation on `syncRetainedContent()` names three hashes: "kept", "inbox" and "snapshot". Only the last comes from a checkpoint, and that checkpoint is written with `putJournal` and an "exists" of true. The received object here is a document, and so is the deleted one behind the hash "deleted". A query that skipped checkpoints in the inbox, or that ignored "exists" for checkpoints, would therefore still satisfy this assertion.

Both mistakes would matter. Until a received checkpoint is applied, its inbox object may be the only thing that names its snapshot, so dropping that hash would let clean-up remove content that is still needed. Keeping the snapshot of a deleted checkpoint would hold storage for nothing. The header describes `syncContentReferences` as giving a checkpoint's snapshots, and none once the object no longer exists, so both outcomes follow from documented behaviour.

I extend this test instead of writing a separate one, because it already compares the complete set against a mix of objects, and a wrongly kept hash shows up there without an assertion of its own. The received checkpoint goes in through `putInbox` with "exists" set to true, and its snapshot gets a manifest that references one more hash. That shows that the walk also starts from received objects and does not stop at the hash they name. The deleted checkpoint goes through `putJournal` with "exists" set to false. No stored bytes are needed, since the hashes are only names here.

With the present objects the result is the three hashes above. With the new ones it should be five: those three plus "received snapshot" and "received text", while "deleted snapshot" stays out just as "deleted" does. The expected revisions remain `kept`, `deletedRevision` and `inboxRevision`, because neither checkpoint carries a "revision" field. The comment above the content assertion has to explain both absent hashes. Its remark that two of the objects have no "exists" field stays true, because both new checkpoints set that field.

@@ -101,6 +101,16 @@
     // A document only received, not applied yet.
     putInbox(objectOf(QStringLiteral("document"), newUuid(),
         {{"revision", {atomOf(versionNaming(inboxRevision, hashOf("inbox")), 1)}}}));
+    // A checkpoint only received: its snapshot stays, and so does what the snapshot's manifest
+    // references.
+    putInbox(objectOf(QStringLiteral("checkpoint"), newUuid(),
+        {{"exists", {atomOf(jsonTrue(), 1)}},
+            {"snapshot", {atomOf(snapshotNaming(hashOf("received snapshot")), 1)}}}));
+    putManifest(hashOf("received snapshot"), {}, {hashOf("received text")});
+    // A deleted checkpoint: its snapshot does not stay.
+    putJournal(objectOf(QStringLiteral("checkpoint"), newUuid(),
+        {{"exists", {atomOf(jsonFalse(), 1)}},
+            {"snapshot", {atomOf(snapshotNaming(hashOf("deleted snapshot")), 1)}}}));
     // A checkpoint's snapshot, and kinds that name no content.
     putJournal(objectOf(QStringLiteral("checkpoint"), newUuid(),
         {{"exists", {atomOf(jsonTrue(), 1)}},
@@ -113,10 +123,12 @@
     // Despite its name the query also reads the journal: two of these three revisions are there,
     // one of them in a deleted document. The cleared atom adds nothing.
     EXPECT_EQ(store.inboxRevisions(), (QSet<QUuid> {kept, deletedRevision, inboxRevision}));
-    // The hash "deleted" is absent because its document's "exists" is false. Two of the objects
-    // behind these hashes have no such field, so a missing one counts as existing.
+    // The hashes "deleted" and "deleted snapshot" are absent because the "exists" of the objects
+    // naming them is false. Two of the objects behind the hashes below have no such field, so a
+    // missing one counts as existing.
     EXPECT_EQ(store.syncRetainedContent(),
-        (QSet<QString> {hashOf("kept"), hashOf("inbox"), hashOf("snapshot")}));
+        (QSet<QString> {hashOf("kept"), hashOf("inbox"), hashOf("snapshot"),
+            hashOf("received snapshot"), hashOf("received text")}));
 }
 
 TEST_F(SyncRetention, TheWalkFollowsReferencesOnceAndNeverKeepsChunks)
